The control-group tests say that the lowest limit of a group and its parents counts, but they barely test it. On the version 2 paths, at most one group holds a number, and where both versions appear, version 1 comes first and is also the lower. Code that took the nearest number, or the first line's limit, would still pass. Please cover version 2 and version 1 paths where a parent or the root is lower than the group, and texts naming both versions where version 2 is lower or one version has no limit. A wrong limit would mislead the memory budget.

ControlGroupLimitBytes promises the lowest memory limit of the control groups a process belongs to and of their parents, and 0 when none is set. PhysicalMemoryBytes is documented as the machine's memory or the container's limit where that is lower, so this number probably decides what the program dares to allocate. If the number is too high, a run inside a container can be accepted and then killed. The tests for this function therefore need to pin the word "lowest", because that is where a plausible mistake would do harm.

The present test is called TheLowestLimitOfTheGroupAndItsParentsCounts, but its data does not force a choice between limits. For "0::/user.slice/session" the comment above it says that the group holds "max", user.slice holds 6442450944 and the root holds "max". There is only one number on that path, so the answer is 6442450944 whether the code takes the minimum, the nearest number or the last number it meets. On the version 1 side, memory/docker/abc holds 2147483648 and the version 1 root holds 9223372036854771712, so the group itself is the lower and also the nearest. Stopping at the first number found would pass there too.

The case named "both, the lower" has a similar weakness. Its text is "4:memory:/docker/abc\n0::/user.slice/session\n" and it expects 2147483648, which is version 1's limit. Version 1 is both the first line and the lower value, so code that always prefers version 1, or that returns after the first line that yields a limit, gives the same result. The case also has a number on both sides, so it says nothing about a version with no limit. That matters because 0 stands for "none", and a plain minimum of 2147483648 and 0 would return 0 and lose the container's limit.

I want trees in which each of these mistakes gives a different number from the correct one. For version 2, the root holds 8589934592, tight.slice holds 2147483648 with a child at 4294967296, and wide.slice holds 17179869184 with a child at 1073741824. The text "0::/tight.slice/wide\n" must give 2147483648, while a nearest-number rule gives 4294967296. The text "0::/wide.slice/small\n" must give 1073741824, while a rule that lets the outermost number win gives 8589934592. No such paths exist in the present tree, so neither mistake is caught today.

Two more version 2 cases involve the root. "0::/wide.slice\n" must give 8589934592, since the root is lower than the slice's own 17179869184, and the child's 1073741824 must not leak upwards into its parent. "0::/other/group\n" names a group with no files at all and must still get the root's 8589934592. The present table has the same text, but there it expects 0, so it cannot tell whether the walk goes on to the root after missing files or gives up.

Version 1 needs its own tree, because its files sit under memory/ with another name and the two lookups may not share code. I put 8589934592 on the version 1 root, 2147483648 on docker and 4294967296 on docker/abc. Then "4:memory:/docker/abc\n" must give docker's 2147483648, and "4:memory:/lxc/def\n", which has no directory in the tree, must give the root's 8589934592. The second case resembles a container whose own group path does not exist inside its view of the file system.

For texts that name both versions, I use a version 2 group at 1073741824 and a version 1 group at 2147483648. The expected limit is 1073741824 whichever line comes first, which rules out both a preference for version 1 and a dependence on line order. Two further cases leave one version without any limit file at its root. "4:memory:/middle\n0::/\n" must give 2147483648, and "4:memory:/\n0::/large\n" must give 4294967296, so a missing limit can never win as the lowest.

I prefer separate tests to more files in the existing tree. That tree needs "max" at the version 2 root for its cases that expect 0, so a number there would change what those cases mean. The fixture already makes a fresh directory per test through root_, so each new tree is isolated and small enough to read next to its cases. A short addition to the comment above the existing test says where the version 2 paths with several numbers are covered.

With four tests sharing the same kind of table, the Case struct and the checking loop should move into the fixture, as ExpectLimits. It still compares Limit(c.cgroup) with c.limit and still streams c.name, so a failing row stays identifiable even though the reported line is now in the helper. The helper takes a std::vector<Case>, which needs the <vector> header. The existing rows and their expected values stay as they are, and the file's opening comment has to mention the further tables, since its "second test" would no longer be the second.

The expected values come from the documented contract: lowest limit, group and parents, both file names, 0 for none. I still have to check them against the implementation, above all that the walk continues past a directory without files. Every number is a whole power of two well within std::uint64_t, so parsing and overflow play no part in the outcome. I deliberately leave out special values near the top of the range, because the present test already fixes how 9223372036854771712 is returned.

@@ -3,8 +3,9 @@
  * /sys/fs/cgroup, and that the memory estimates compare as expected. The fixture makes a directory
  * for each test, writes limit files into it, and passes its root plus a /proc/self/cgroup-style
  * text to ControlGroupLimitBytes. A table of such texts then fixes which limit comes out for
- * version 2 (memory.max) and version 1 (memory.limit_in_bytes) lines, alone or together. A second
- * test checks that physical memory is positive, that the fallback adds to the inversion estimate
+ * version 2 (memory.max) and version 1 (memory.limit_in_bytes) lines, alone or together. Further
+ * tables cover paths on which several groups hold a number, and texts that name both versions. The
+ * last test checks that physical memory is positive, that the fallback adds to the inversion estimate
  * only for some sizes, and that the forward estimate scales with the cells.
  */
 #include "engine/parallel/memory_budget.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace halvex {
 namespace {
@@ -45,12 +47,23 @@
     return ControlGroupLimitBytes(root_.string(), procSelfCgroup);
   }
 
+  // One /proc/self/cgroup-style text and the limit expected for it.
+  struct Case {
+    const char* name;
+    std::string cgroup;
+    std::uint64_t limit;
+  };
+  // The case name is streamed into each failure so a failing row can be identified.
+  void ExpectLimits(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) EXPECT_EQ(Limit(c.cgroup), c.limit) << c.name;
+  }
+
   fs::path root_;
 };
 
 // For "0::/user.slice/session" the group holds "max", its parent user.slice holds 6442450944 and
 // the root holds "max", so the expected limit is 6442450944; with no number anywhere on the path
-// the result is 0.
+// the result is 0. Version 2 paths that hold more than one number have a test of their own below.
 TEST_F(ControlGroupTree, TheLowestLimitOfTheGroupAndItsParentsCounts) {
   Write("memory.max", "max\n");
   Write("user.slice/memory.max", "6442450944\n");
@@ -59,12 +72,7 @@
   // than read as no limit.
   Write("memory/memory.limit_in_bytes", "9223372036854771712\n");
   Write("memory/docker/abc/memory.limit_in_bytes", "2147483648\n");
-  struct Case {
-    const char* name;
-    std::string cgroup;
-    std::uint64_t limit;
-  };
-  const Case cases[] = {
+  ExpectLimits({
       {"version 2, limit on a parent", "0::/user.slice/session\n", 6442450944ull},
       {"version 2, no limit up to the root", "0::/\n", 0},
       {"version 2, a group without files", "0::/other/group\n", 0},
@@ -73,9 +81,47 @@
       {"both, the lower", "4:memory:/docker/abc\n0::/user.slice/session\n", 2147483648ull},
       {"not memory, nor version 2", "3:cpu:/docker/abc\n", 0},
       {"no text", "", 0},
-  };
-  // The case name is streamed into each failure so a failing row can be identified.
-  for (const Case& c : cases) EXPECT_EQ(Limit(c.cgroup), c.limit) << c.name;
+  });
+}
+
+// Several groups on one path hold a number here, so taking the nearest or the outermost one instead
+// of the lowest gives a wrong limit in at least one case.
+TEST_F(ControlGroupTree, TheLowestOfSeveralVersion2LimitsCounts) {
+  Write("memory.max", "8589934592\n");
+  Write("tight.slice/memory.max", "2147483648\n");
+  Write("tight.slice/wide/memory.max", "4294967296\n");
+  Write("wide.slice/memory.max", "17179869184\n");
+  Write("wide.slice/small/memory.max", "1073741824\n");
+  ExpectLimits({
+      {"the group below its parents", "0::/wide.slice/small\n", 1073741824ull},
+      {"the parent below the group", "0::/tight.slice/wide\n", 2147483648ull},
+      {"the root below the group, a lower child left out", "0::/wide.slice\n", 8589934592ull},
+      {"a group without files under a limited root", "0::/other/group\n", 8589934592ull},
+  });
+}
+
+TEST_F(ControlGroupTree, TheLowestOfSeveralVersion1LimitsCounts) {
+  Write("memory/memory.limit_in_bytes", "8589934592\n");
+  Write("memory/docker/memory.limit_in_bytes", "2147483648\n");
+  Write("memory/docker/abc/memory.limit_in_bytes", "4294967296\n");
+  ExpectLimits({
+      {"the parent below the group", "4:memory:/docker/abc\n", 2147483648ull},
+      {"a group without files under a limited root", "4:memory:/lxc/def\n", 8589934592ull},
+  });
+}
+
+// Neither root holds a file here, so a line for "/" has no limit, and that must not count as the
+// lowest one.
+TEST_F(ControlGroupTree, TheLowerOfBothVersionsCountsInEitherOrder) {
+  Write("small/memory.max", "1073741824\n");
+  Write("large/memory.max", "4294967296\n");
+  Write("memory/middle/memory.limit_in_bytes", "2147483648\n");
+  ExpectLimits({
+      {"version 2 lower, named last", "4:memory:/middle\n0::/small\n", 1073741824ull},
+      {"version 2 lower, named first", "0::/small\n4:memory:/middle\n", 1073741824ull},
+      {"version 2 without a limit", "4:memory:/middle\n0::/\n", 2147483648ull},
+      {"version 1 without a limit", "4:memory:/\n0::/large\n", 4294967296ull},
+  });
 }
 
 TEST(MemoryBudget, TheFallbackComesOnTopAndTheForwardGrowsWithTheCells) {
